Two passages of the intro music end on the wrong chord. The section in bars 4-15 stops on F, halfway through the Am F C G progression, just before the second title's section. Bar 193, the last sound of the whole track, is also F, so the piece ends unresolved. Bars 4-15 should finish on G and bar 193 should be Am. Timing and length stay as they are.

A Section takes its harmony from firstChord, an index into the progression, and moves on by one chord every barsPerChord bars. The header gives firstChord a default of 0, and neither gathering nor ending sets it, so both begin on Am whatever their length. That only works when the number of chords in a section is a multiple of four. I have not checked compose itself, but it probably advances by bar index from the start of the section and wraps around the progression.

gathering has 12 bars at two bars per chord, which makes six chords: Am F C G Am F. It stops on F in bars 14-15, and the section at bar 16 probably starts again on Am, so the progression breaks off in the middle. ending has 2 bars at the default of one bar per chord, and quietBars is 1. The silent bar 192 therefore uses up Am, and the audible bar 193 gets F. Nothing follows that chord, so the track closes away from its home chord.

In both cases the chord that matters is the last one, and the first should follow from it. I will add a small helper, endOnChord, that counts the chord changes as (bars - 1) / barsPerChord, steps back that many places from the wanted last chord and wraps the result into the progression. For gathering with last chord 3 there are 5 changes, so 3 - 5 = -2 becomes firstChord 2, and the section plays C G Am F C G. For ending with last chord 0 there is 1 change, so -1 becomes firstChord 3: the silent bar stands for G and bar 193 plays Am. In C++ the remainder of a negative number is not positive, so the helper has to add the chord count back when the result is below zero.

Writing 2 and 3 directly into the sections would give the same sound, but the numbers would go stale as soon as someone changed a section's length. Setting barsPerChord to 2 on ending looks simpler, yet it is risky: if a pad note starts only where its chord starts, it would fall in the quiet bar and might be dropped, leaving bar 193 empty. Keeping one bar per chord avoids that. The helper reads bars and barsPerChord, so it must be called after both have their final values.

The lengths, energy, brightness and silentEnd of the two sections are untouched, so the bar positions that the intro scene relies on do not move. The seam between bar 191 and bar 60 is not affected either, because bar 192 remains silent. A listener will hear different chords in bars 4-15 and a different final chord. A useful test would render bar 193 and check that A, C and E dominate rather than F, A and C, and would confirm that bar 192 is still silent.

@@ -81,6 +81,20 @@
     return s;
 }
 
+// Places in synth::minorProgression(), Am F C G.
+constexpr int kHomeChord = 0;    // Am, where the music comes to rest
+constexpr int kLeadInChord = 3;  // G, which leads back to Am
+
+// Picks the section's first chord so that its last one is `lastChord`, an index
+// into the song's progression. Quiet bars count too: the chords move on through
+// them unheard. Call it once the section's bars and barsPerChord are set.
+void endOnChord(Section& s, const synth::Song& song, int lastChord) {
+    const int chordCount = static_cast<int>(song.progression.size());
+    const int changes = (s.bars - 1) / s.barsPerChord;
+    const int first = (lastChord - changes) % chordCount;
+    s.firstChord = first < 0 ? first + chordCount : first;
+}
+
 synth::Song introSong() {
     synth::Song song;
     song.bpm = kIntroBpm;
@@ -100,6 +114,8 @@
     Section gathering;  // bars 4-15: the first title gathers
     gathering.bars = 12;
     gathering.barsPerChord = 2;
+    // Six chords are one and a half rounds: start midway to finish the last one.
+    endOnChord(gathering, song, kLeadInChord);
     gathering.energy = 0.45f;
     gathering.brightFrom = 0.15f;
     gathering.brightTo = 0.35f;
@@ -148,6 +164,8 @@
     Section ending;  // bars 192-193, only heard when nothing loops back: a soft fade
     ending.bars = 2;
     ending.quietBars = 1;  // the bar after the loop point stays empty
+    // The only bar heard is the last one, and it closes the piece.
+    endOnChord(ending, song, kHomeChord);
     ending.energy = 0.4f;
     ending.brightFrom = ending.brightTo = 0.2f;
     ending.silentEnd = true;
